When a queued job's own device mode leaves out orientation, copies, colour or duplex, the job is delivered without that setting, although it probably prints with the printer's default. Such a job should report the printer's default for the missing setting, where the printer gives one, so that its colour and duplex data can be relied on.

Today `firstJob` falls back to the printer's defaults only when the job has no device mode at all. If a device mode is present, it goes out as `copyJob` made it, however little of it the driver filled in. A device mode marks the members it gives through bits in `dmFields`, so a partial one is easy to recognise, but nothing here checks those bits. The collector, which calls `firstJob`, then gets a device mode with no valid duplex or colour setting, even though `defaultDevMode` could supply one.

I fill the gaps member by member instead of replacing the whole device mode, because the settings the job does give must win over the defaults. A member is taken over only if its bit is clear in the job's mode and set in the defaults, and its bit is then set in the job's `dmFields` too, so that value and bit agree. I limit this to orientation, copies, colour and duplex, which stand on their own. Paper size, dimensions and form name describe one thing together, and mixing them from two sources could describe a sheet that does not exist.

Take a job whose `dmFields` has only the orientation and copies bits, with `dmDuplex` and `dmColor` at 0, on a printer whose defaults give all four settings, with `dmDuplex` 2 and `dmColor` 1. At present the job comes out with both members still 0 and both bits clear. With the change it comes out with `dmDuplex` 2, `dmColor` 1 and all four bits set, while its orientation and copies stay its own. A job that already has all four bits is left alone, and the defaults are not queried for it.

The cost is one defaults lookup per look at a job with an incomplete mode, the same lookup that a job without a mode already causes. If the lookup yields nothing, or the defaults lack the bit as well, the member stays as the job gave it. A test should pin down that the job's own values win, that missing ones are filled together with their bits, and that a setting absent from both modes stays absent.

@@ -48,6 +48,25 @@
         result.dmFormName.assign(name, strnlen(name, sizeof dm.dmFormName));
     }
     return result;
+}
+
+// The settings that are taken from the printer's defaults one by one when a job's device
+// mode does not give them. Paper members belong together and are not mixed.
+constexpr std::uint32_t kDefaultedFields
+    = dmfield::Orientation | dmfield::Copies | dmfield::Color | dmfield::Duplex;
+
+void completeDevMode(DevMode& mode, const DevMode& defaults)
+{
+    const auto complete = [&](std::uint32_t field, std::int16_t DevMode::*member) {
+        if ((mode.dmFields & field) || !(defaults.dmFields & field))
+            return;
+        mode.*member = defaults.*member;
+        mode.dmFields |= field;
+    };
+    complete(dmfield::Orientation, &DevMode::dmOrientation);
+    complete(dmfield::Copies, &DevMode::dmCopies);
+    complete(dmfield::Color, &DevMode::dmColor);
+    complete(dmfield::Duplex, &DevMode::dmDuplex);
 }
 
 SystemTime copyLocalTime(const SYSTEMTIME& utc)
@@ -175,10 +194,14 @@
             return result;
 
         JobInfo2 job = copyJob(*reinterpret_cast<const JOB_INFO_2A*>(m_jobBuffer.data()));
-        // Some drivers leave the job's own device mode out; the printer's defaults are what
-        // the job prints with then.
-        if (!job.pDevMode)
+        // Some drivers leave the job's own device mode out, or settings in it; the printer's
+        // defaults are what the job prints with then.
+        if (!job.pDevMode) {
             job.pDevMode = defaultDevMode(handle);
+        } else if (~job.pDevMode->dmFields & kDefaultedFields) {
+            if (const auto defaults = defaultDevMode(handle))
+                completeDevMode(*job.pDevMode, *defaults);
+        }
         result.value = std::move(job);
         return result;
     }
